rasterizeAll decides how to cut each large picture without regard to the rest of the batch or the length of the document. Sixteen large pictures on eight threads are all cut into many bands, each of which parses its whole document again. A single thread still cuts, a long document can take longer in bands than in one piece, and whole pictures are ranked by a crude guess at their size. Cutting should follow the estimated cost of the whole batch, so that it happens only when the batch should finish sooner. Pixels, forced band heights and failure results must stay the same.

rasterizeAll looks at one picture at a time. A picture that is bandable and fills at least `2 * kMinBandPixels` gets its own surface and is cut into `pixels / kMinBandPixels` bands, clamped to between 1 and `2L * threads`. Nothing in that decision knows how many other pictures are waiting or how long the document is. The comment on `kMinBandPixels` already states the price of a band: each one parses and flattens the whole document again.

The simplest bad case is a batch of sixteen bandable pictures of 1024 by 1024 on eight threads. Each has 1,048,576 pixels, which gives a count of 10, so the batch becomes 160 bands and 160 readings of a document. Sixteen whole pictures would already give each thread two equal pieces, and every document would be read once. The cutting buys nothing there, and the extra readings are pure loss.

One thread shows the same flaw more plainly. With `threads` at 1 the upper clamp is 2, so the same picture becomes two bands that the one thread draws one after the other. It reads the document twice and allocates a target surface as well, for work that one call would do. `hardware_concurrency` may return 0, and the clamp turns that into one thread, so this can happen with the default arguments too.

Even a single picture is cut badly. On eight threads the present code makes nine bands of 103 rows and one of 97. Two threads have to take a second band, so the longest path is about 206 rows. Eight bands of 128 rows would end after 128. A count somewhere between the number of threads and twice that number is often worse than one band per thread, and the clamp cannot see this because it never considers when the work ends.

The length of the document makes it worse. I want one unit for both kinds of work, so I count in pixels and charge 4 pixels per byte for parsing and flattening. That factor is a judgement, not a measurement, and the comment has to say so. A 400,000-byte document then costs 1,600,000 to read. For the 1024 by 1024 picture, one piece costs 2,648,576, while a thread that draws two of the present bands spends 3,410,944. By this estimate the present cut is slower than no cut.

The order of the pieces has a related weakness. A whole picture is weighed by its larger requested side squared, so a 1000 by 10 strip requested at width 1000 weighs 1,000,000 although it holds 10,000 pixels. It is sorted ahead of a band of 105,472 pixels. The exact size is already available from `rasterSizeFor`, which the loop calls for every job, so there is no reason to guess.

I could patch the clamp: no cutting on one thread, a smaller count when there are many jobs, a higher minimum for long documents. Each of those rules would fix one case and miss the combinations. The real question is when the last thread finishes, and that can be estimated directly. Workers take pieces in order from one counter, so walking the sorted list and giving each piece to the thread that is free first reproduces the scheduling.

So I compute a `Demand` for each job with its raster size, pixels, reading cost, scale and whether it may be cut. `planBands` starts from the list with nothing cut, then tries cuts that aim at one and at two pieces per thread over the whole batch. It keeps a cut only when `finishTime` is strictly smaller, so a tie goes to the list with fewer pieces. Two per thread keeps the present upper limit of twice the thread count for a single picture, and `kMinBandPixels` still limits how small the bands get.

With a 2,000-byte document, the single 1024 by 1024 picture costs 1,056,576 whole. One piece per thread gives eight bands that end at 139,072. Two pieces per thread are capped at ten bands by the minimum and end at 226,944, so eight bands win. For sixteen such pictures neither target asks for more than one piece of any picture, and all of them stay whole. Nine pictures would end at 2,113,152 uncut, and cutting each into two halves brings that to 1,596,864, so that cut is taken.

On one thread the estimate is the sum of all costs, and a cut can only add readings to that sum, so nothing is cut. The 400,000-byte document on eight threads gets eight bands that end at 1,731,072, ahead of the single piece. That uses more processor time in total, and I accept it because callers wait for the batch. The model treats all rows as equally expensive, so a picture with one busy region can still finish unevenly.

A positive `bandRows` has to keep forcing its height, whatever the estimate says. The tests rely on this to compare bands with the output of `rasterizeWhole`. That path therefore goes straight to `listBands` and skips the search, while the conditions on `bandable` and on a height above 1 still apply. Results should not depend on which cut is chosen, because the header calls the whole raster the reference that the bands must match.

Surfaces now have to be created after the plan is settled, since a rejected plan must not allocate anything. The band with `top` 0 creates the surface for its picture. Today a failed allocation queues no bands for that job, but here the bands already exist, so I set the job's `failed` flag and let workers pass over flagged jobs. That check sits before any use of `job.result`, and the caller still gets a null result.

The same check has a second use. Today, when one band fails, the remaining bands of that picture are still drawn, although the final loop resets the result anyway. Skipping them saves work whose outcome is already settled. The surface itself is still released only after the join, because other threads may be copying into it at that moment. I also move the arithmetic to `std::int64_t`, since `long` has 32 bits on some platforms and the costs are now summed over a batch.

A test should pin down what callers can observe. Batches with more large pictures than threads, a single thread, and a long document with default band height should all give the same pixels as `rasterizeWhole`. A mixture of small, large and unbandable pictures is worth including, because it goes through both kinds of piece in one call. The number of bands is internal and rests on rough constants, so I would not assert it.

@@ -1,10 +1,12 @@
 /*
  * Rasterises SVG text into SDL surfaces on several threads, cutting large pictures into horizontal
  * bands. readSvgGeometry takes the size from the root element and decides whether bands are
- * possible; rasterizeAll uses that to allocate the target surface and list the pieces. Workers
- * draw piece numbers from one atomic counter, render either the whole document or a bandDocument
- * with a narrowed view box, and copy their rows into the target. Bands of one picture write
- * separate rows, so no lock is needed. Failures are flagged and acted on after the join.
+ * possible; rasterizeAll estimates what each picture of the batch costs, cuts pictures only where
+ * the whole batch should then finish sooner, and allocates the target surfaces. Workers draw piece
+ * numbers from one atomic counter, render either the whole document or a bandDocument with a
+ * narrowed view box, and copy their rows into the target. Bands of one picture write separate
+ * rows, so no lock is needed. A failure is flagged: workers skip what is left of that picture, and
+ * its surface is dropped after the join.
  */
 #include "desktop/svg_raster.h"
 
@@ -15,10 +17,13 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
 #include <thread>
 
 namespace bv {
@@ -26,9 +31,17 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
-/// Below this many pixels a picture is rasterised in one piece: every band parses and
-/// flattens the whole document again.
-constexpr long kMinBandPixels = 96 * 1024;
+
+// Costs are counted in pixels rasterised. The figures are rough estimates: they decide how the
+// work is shared out, never what a picture looks like.
+
+/// A picture is cut into bands of about this many pixels at the least, so one that does not fill
+/// two of them stays in one piece.
+constexpr std::int64_t kMinBandPixels = 96 * 1024;
+/// The cost of parsing and flattening one byte of a document, which every band does again.
+constexpr std::int64_t kPixelsPerByte = 4;
+/// The finest cut that is considered, in pieces per thread over the whole batch.
+constexpr std::int64_t kMaxPiecesPerThread = 2;
 
 struct RootTag {
     std::size_t begin = 0, end = 0;  ///< "<svg" up to and including its '>'
@@ -164,9 +177,7 @@
     std::size_t job = 0;
     int top = 0, rows = 0;  ///< rows = 0: the whole picture in one piece
     float scale = 1;
-    [[nodiscard]] long pixels(const std::vector<SvgRasterJob>& jobs) const {
-        return static_cast<long>(jobs[job].result ? jobs[job].result->w : 1) * rows;
-    }
+    std::int64_t cost = 0;  ///< reading the document and drawing the rows, in pixels
 };
 
 /// Rows [first, first + rows) of `band` to rows from `top` of `into`.
@@ -180,6 +191,95 @@
         std::memcpy(static_cast<Uint8*>(into.pixels) + static_cast<std::ptrdiff_t>(top + y) * into.pitch,
                     static_cast<const Uint8*>(band.pixels) + static_cast<std::ptrdiff_t>(first + y) * band.pitch,
                     bytes);
+}
+
+/// What one picture asks of the workers, known before anything is drawn.
+struct Demand {
+    RasterSize size;
+    float scale = 1;           ///< raster pixels per unit of the picture's size
+    std::int64_t pixels = 0;   ///< the drawing, which bands share among them
+    std::int64_t reading = 0;  ///< parsing and flattening, which each band pays in full
+    bool divisible = false;
+    [[nodiscard]] std::int64_t total() const { return pixels + reading; }
+};
+
+Demand demandOf(const SvgRasterJob& job) {
+    const SvgGeometry& g = job.geometry;
+    Demand d;
+    d.size = rasterSizeFor(g, job.width, job.height);
+    d.scale = job.width > 0 ? static_cast<float>(job.width) / g.width : static_cast<float>(job.height) / g.height;
+    d.pixels = static_cast<std::int64_t>(d.size.width) * d.size.height;
+    d.reading = static_cast<std::int64_t>(job.svg->size()) * kPixelsPerByte;
+    d.divisible = g.bandable && d.size.height > 1;
+    return d;
+}
+
+/// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t dividedUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+/// The band height that brings the pieces of a picture near the cost `target`; 0 to leave it whole.
+int bandRowsFor(const Demand& d, std::int64_t target) {
+    const std::int64_t count = std::min(d.pixels / kMinBandPixels, dividedUp(d.total(), target));
+    // Rounded up so the bands cover the full height; the last one may be lower than the others.
+    return count > 1 ? static_cast<int>(dividedUp(d.size.height, count)) : 0;
+}
+
+/// The pieces of all pictures, where rowsOf gives the band height of a divisible one (0: whole).
+template <typename RowsOf>
+std::vector<Band> listBands(const std::vector<Demand>& demands, RowsOf rowsOf) {
+    std::vector<Band> bands;
+    for (std::size_t j = 0; j < demands.size(); ++j) {
+        const Demand& d = demands[j];
+        const int rows = d.divisible ? rowsOf(d) : 0;
+        if (rows <= 0) {
+            bands.push_back({j, 0, 0, d.scale, d.total()});
+            continue;
+        }
+        for (int top = 0; top < d.size.height; top += rows) {
+            const int height = std::min(rows, d.size.height - top);
+            bands.push_back({j, top, height, d.scale, d.reading + static_cast<std::int64_t>(d.size.width) * height});
+        }
+    }
+    // The costliest pieces first, so no thread is left with a big one at the end.
+    std::stable_sort(bands.begin(), bands.end(), [](const Band& x, const Band& y) { return x.cost > y.cost; });
+    return bands;
+}
+
+/// When the last thread should be done, if each piece in turn goes to the thread that is free
+/// first. That is how the workers take them from the counter.
+std::int64_t finishTime(const std::vector<Band>& bands, unsigned threads) {
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> busyUntil;
+    std::int64_t last = 0;
+    for (const Band& b : bands) {
+        std::int64_t done = b.cost;
+        if (busyUntil.size() >= threads) {
+            done += busyUntil.top();
+            busyUntil.pop();
+        }
+        busyUntil.push(done);
+        last = std::max(last, done);
+    }
+    return last;
+}
+
+/// The pieces that should finish the whole batch soonest.
+std::vector<Band> planBands(const std::vector<Demand>& demands, unsigned threads) {
+    std::vector<Band> best = listBands(demands, [](const Demand&) { return 0; });
+    std::int64_t bestFinish = finishTime(best, threads);
+    std::int64_t total = 0;
+    for (const Demand& d : demands) total += d.total();
+    for (std::int64_t perThread = 1; perThread <= kMaxPiecesPerThread; ++perThread) {
+        const std::int64_t target = std::max<std::int64_t>(1, dividedUp(total, perThread * threads));
+        std::vector<Band> bands = listBands(demands, [&](const Demand& d) { return bandRowsFor(d, target); });
+        const std::int64_t finish = finishTime(bands, threads);
+        // A tie keeps the coarser cut, which reads fewer documents. On one thread a cut only adds
+        // readings, so it never wins there.
+        if (finish < bestFinish) {
+            best = std::move(bands);
+            bestFinish = finish;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -227,51 +327,33 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    std::vector<Band> bands;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        SvgRasterJob& job = jobs[j];
+    std::vector<Demand> demands;
+    demands.reserve(jobs.size());
+    for (SvgRasterJob& job : jobs) {
         job.result.reset();
-        const RasterSize size = rasterSizeFor(job.geometry, job.width, job.height);
-        const long pixels = static_cast<long>(size.width) * size.height;
-        // Without a given bandRows a picture is cut only when it fills at least two minimum bands;
-        // a positive bandRows forces the cut at that height.
-        const bool split = job.geometry.bandable && size.height > 1 && (bandRows > 0 || pixels >= 2 * kMinBandPixels);
-        if (!split) {
-            bands.push_back({j, 0, 0, 1});
-            continue;
-        }
-        job.result.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ABGR8888));
-        // No bands are queued in this case, so workers can rely on a banded job having a surface,
+        demands.push_back(demandOf(job));
+    }
+    // A positive bandRows forces the cut at that height, whatever it costs.
+    const std::vector<Band> bands =
+        bandRows > 0 ? listBands(demands, [&](const Demand&) { return bandRows; }) : planBands(demands, threads);
+    std::vector<std::atomic<bool>> failed(jobs.size());
+    for (const Band& b : bands) {
+        // Each picture that is cut has one band at the top, which stands for it here.
+        if (b.rows == 0 || b.top != 0) continue;
+        const RasterSize size = demands[b.job].size;
+        RasterPtr& target = jobs[b.job].result;
+        target.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ABGR8888));
+        // Workers skip the bands of a failed picture, so the others can rely on having a surface,
         // and the null result tells the caller it failed.
-        if (!job.result) continue;
-        int rows = bandRows;
-        if (rows <= 0) {
-            // Enough bands for every thread, none smaller than the minimum.
-            const long count = std::clamp<long>(pixels / kMinBandPixels, 1, 2L * threads);
-            // Rounded up so the bands cover the full height. At 1024 x 1024 with 8 threads, count
-            // is 10 and rows is 103: nine bands of 103 and a last one of 97.
-            rows = static_cast<int>((size.height + count - 1) / count);
-        }
-        const float scale = job.width > 0 ? static_cast<float>(job.width) / job.geometry.width
-                                          : static_cast<float>(job.height) / job.geometry.height;
-        for (int top = 0; top < size.height; top += rows) bands.push_back({j, top, std::min(rows, size.height - top), scale});
-    }
-    // The largest pieces first, so no thread is left with a big one at the end.
-    std::stable_sort(bands.begin(), bands.end(), [&](const Band& x, const Band& y) {
-        // A whole picture has no surface yet and may have one side given as 0, so its larger
-        // requested side squared serves as the estimate.
-        auto weight = [&](const Band& b) {
-            return b.rows > 0 ? b.pixels(jobs) : static_cast<long>(std::max(jobs[b.job].width, jobs[b.job].height)) *
-                                                     std::max(jobs[b.job].width, jobs[b.job].height);
-        };
-        return weight(x) > weight(y);
-    });
-    std::vector<std::atomic<bool>> failed(jobs.size());
+        if (!target) failed[b.job] = true;
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add hands out each index once; a thread stops when its index is past the end.
         for (std::size_t i; (i = next.fetch_add(1)) < bands.size();) {
             const Band& b = bands[i];
+            // One lost band loses the whole picture, so its other bands are not worth drawing.
+            if (failed[b.job]) continue;
             SvgRasterJob& job = jobs[b.job];
             if (b.rows == 0) {
                 job.result = loadSized(*job.svg, job.width, job.height);
